When automatic region selection finds no useful edges, for example on a flat image or where the mask excludes every edge, the score is 0 everywhere and the window lands in the top left corner. That corner may even be masked out, so the PSF estimation then works on pixels the user has ruled out.

In that case the window should go where it covers the most usable mask pixels, and equal candidates should be settled in favour of the middle of the image. Without a mask, or with nothing usable in it, the middle itself should be taken. Images with a positive score keep their present window.

The selection in selectEstimationWindow rests on one number per position: the sum of the score under the window. It asks the sort engine for maxPosition(sums), treats that position as the window's centre and passes each side through centredStart. This works as long as the score has something in it. If the score is 0 at every pixel, the sums should be 0 as well, and there is no peak to find.

maxPosition returns the first largest element, so for equal sums it returns column 0, row 0. centredStart returns 0 for any centre not beyond half the window, so the cut starts at offset (0, 0). Nothing reports that the choice carries no information. The corner is simply a by-product of scan order, and the mask has no further say in it, although the mask is often the reason the score is empty.

An empty score is a realistic case. The score map holds squared gradient magnitude only where the gradients agree with their neighbourhood and the mask allows it, and 0 elsewhere, with the borders tapered. A flat image gives such a map, and so does an image whose only clear edges lie under excluded pixels. The motion workflow passes its mask straight into this method, so the second case can arise in normal use.

The check belongs on the score and not on the sums. The box sum probably goes through Fourier transforms, so its output can carry small rounding residues, whereas the score starts from exact zeros. Comparing max(score) with T(0) right after the window size is known is therefore a clean test, and it also skips the box sum when there is nothing to sum. I use <= so that a NaN maximum still follows the present path, because that is a different problem. The normal path purges the memory pool around its sums, so I purge in this branch too and do not leave the pool in a different state.

For the fallback, the obvious alternative is to run the same box-sum operator over the mask and take its peak. I decide against it because of ties. A mask that is mostly usable gives a wide plateau of equal sums, and rounding would then pick an arbitrary point on it. An integer count of usable pixels makes ties exact, so I can settle them deliberately in favour of the middle. Throwing a Status is the other option, but a flat image gets a window today, and refusing it would break callers that work now.

The count needs one pass over the mask. I keep, per column, the number of usable pixels within the window's rows, and update it as the window moves down by one row. A second running sum along the columns gives the count for each start position. The cost is proportional to the number of pixels whatever the window size, and the extra storage is one row of counters. A pixel counts as usable when its value is above 0, which fits the convention that 1 means usable. The method runs on the caller's thread outside tile bodies, so reading the mask through pixel() is safe even if its current copy is on the device.

The starting candidate is the middle position with a count of 0. That covers a mask with nothing usable without a separate branch, since no other position can beat 0 or lie nearer. A missing mask has a size different from the image's, so comparing sizes sends it to the middle. A mask of some other size is treated the same way in this fallback, because its pixels could not be matched to window positions reliably.

Take a 2000 x 1500 image with a 482 x 482 window, a score of 0 everywhere and no mask. At present the peak is (0, 0) and the cut starts at (0, 0). With the fallback the centre is (1000, 750), half the window is 241, and the cut starts at (759, 509).

Now let the mask allow only columns 1200 and up, in all rows. The present code still cuts at (0, 0), where no pixel is usable. The count reaches its maximum of 482 * 482 = 232324 for every start column from 1200 to 1518, in any start row. The nearest of these to (759, 509) is (1200, 509), so the window lies wholly on usable pixels and stays vertically centred.

The conversion from a centre to a two-sided offset now has three users, so I put it in one small helper, which pointEstimationWindow and the normal peak path share with identical arithmetic. Tests should pin down a flat image without a mask, a flat image with a one-sided mask, a mask with nothing usable, and an image with one strong edge patch whose window must not move. A window as wide as the image is also worth a case, because only one start column exists there.

@@ -3,9 +3,11 @@
  * an image below it in both directions is returned whole. Otherwise the cut is centred on a given
  * point, follows a given rectangle, or goes where a score map summed over the window peaks. That
  * last path builds the score by tiles, tapers it, box-sums it and centres the window like a given
- * point.
+ * point. A score of 0 everywhere has no peak: the window then goes where the mask leaves the most
+ * usable pixels, or to the middle of the image.
  */
 #include <algorithm>
+#include <vector>
 
 #include "calculation/engines/IParallelEngine.h"
 #include "calculation/engines/IResizeEngine.h"
@@ -40,6 +42,52 @@
 {
     return imageSize.width < extent.width && imageSize.height < extent.height;
 }
+
+// centredStart on both sides.
+Size centredOffset(const Size& centre, const Size& window, const Size& imageSize)
+{
+    return {centredStart(centre.width, window.width, imageSize.width),
+            centredStart(centre.height, window.height, imageSize.height)};
+}
+
+// Offset of the window when no pixel scores: where it holds the most usable mask pixels (above 0),
+// the place nearest the middle among equals. No mask of the image's size, or one without a usable
+// pixel, gives the middle.
+template <typename T>
+Size offsetWithoutScore(const RawImage<T>& mask, const Size& window, const Size& imageSize)
+{
+    const Size middle = centredOffset(imageSize / 2, window, imageSize);
+    if (mask.size() != imageSize) return middle;
+    const auto distance = [&middle](const Size& p) {
+        return std::max(p.width, middle.width) - std::min(p.width, middle.width) +
+               std::max(p.height, middle.height) - std::min(p.height, middle.height);
+    };
+    // Usable pixels of every column within the window's rows. Integer counts keep equal places equal.
+    std::vector<std::size_t> columns(imageSize.width, 0);
+    Size best = middle;
+    std::size_t bestCount = 0;
+    for (std::size_t y = 0; y < imageSize.height; ++y) {
+        const T* entering = mask.pixel(Size{0, y});
+        const T* leaving = y >= window.height ? mask.pixel(Size{0, y - window.height}) : nullptr;
+        for (std::size_t x = 0; x < imageSize.width; ++x) {
+            if (entering[x] > T(0)) ++columns[x];
+            if (leaving && leaving[x] > T(0)) --columns[x];
+        }
+        if (y + 1 < window.height) continue;
+        std::size_t count = 0;
+        for (std::size_t x = 0; x < imageSize.width; ++x) {
+            count += columns[x];
+            if (x >= window.width) count -= columns[x - window.width];
+            if (x + 1 < window.width) continue;
+            const Size start{x + 1 - window.width, y + 1 - window.height};
+            if (count > bestCount || (count == bestCount && distance(start) < distance(best))) {
+                bestCount = count;
+                best = start;
+            }
+        }
+    }
+    return best;
+}
 }  // namespace
 
 template <typename T>
@@ -70,8 +118,7 @@
     const Size imageSize = image.size();
     if (belowExtent(imageSize, extent)) return image;
     const Size window{std::min(extent.width, imageSize.width), std::min(extent.height, imageSize.height)};
-    const Size offset{centredStart(centre.width, window.width, imageSize.width),
-                      centredStart(centre.height, window.height, imageSize.height)};
+    const Size offset = centredOffset(centre, window, imageSize);
     return engineSet->resizeEngine()->cutImage(image, window, offset);
 }
 
@@ -99,6 +146,13 @@
     if (belowExtent(imageSize, extent)) return image;
     RawImage<T> score = estimationScoreMap(image, psfSize, mask);
     const Size window{std::min(extent.width, imageSize.width), std::min(extent.height, imageSize.height)};
+
+    // Without a positive score the sums have no peak, and the first position would win by default.
+    if (engineSet->sortEngine()->max(score) <= T(0)) {
+        MemoryPool<T>::purge();
+        const Size offset = offsetWithoutScore(mask.imageRef(), window, imageSize);
+        return engineSet->resizeEngine()->cutImage(image, window, offset);
+    }
 
     // Sum of the score over the window placed at every pixel.
     RawImage<T> sums;
@@ -117,8 +171,7 @@
     // The peak serves as the window's centre, so near a border the window shifts inward. The cut
     // reads the image itself; the score only decides the place.
     const Size best = engineSet->sortEngine()->maxPosition(sums);
-    const Size offset{centredStart(best.width, window.width, imageSize.width),
-                      centredStart(best.height, window.height, imageSize.height)};
+    const Size offset = centredOffset(best, window, imageSize);
     return engineSet->resizeEngine()->cutImage(image, window, offset);
 }
 
